Make `fillNumberKey` handle negative and refused numbers properly. A negative textblock number is accepted today, but the four-byte number in its key ends up positive, so the lookup goes to a different record. When a room's map or a textblock's part is too large, the overflow error calls it "the number", which points the user at the wrong value; it should say map or part. A refused number also wipes the caller's key buffer, which then looks like a key of zeroes. That buffer should keep its contents on refusal. Keys for non-negative numbers must stay as they are.

`fillNumberKey` turns one or two numbers into the raw bytes of a record key. It handles ordinary input well, but three things go wrong at the edges of what it accepts. A negative textblock number yields the wrong key, a refused second number is reported under the wrong name, and any refusal destroys what the caller had in its buffer. All three concern how a number is checked and then written into the key, so I treat them as one piece of work.

The textblock case is the most serious, because it fails silently. The check allows -32768 to 32767, so negative numbers are plainly meant to work. The number is then narrowed to `std::int16_t`, two bytes are copied to offset 16, and bytes 18 and 19 are set to zero. The game's own description of this key gives the number four bytes, so those two zeroes are the upper half of the number and not filler.

Take number -5 with part 0. The present lines write FB FF at bytes 16 and 17 and 00 00 at 18 and 19, which reads as 65531 in a little-endian four-byte integer. A lookup with that key misses textblock -5, or finds 65531 if such a record exists. Converting to `std::int32_t` and copying four bytes gives FB FF FF FF, which is -5. For number 5 both ways give 05 00 00 00, so keys for non-negative numbers do not move.

I considered refusing negative textblock numbers instead. That would take away input the range check deliberately accepts, and the importer passes whatever number and part it is working on. Carrying the sign is the smaller change in behaviour and makes the key agree with the range. I also leave the upper limit at 32767, although the field could hold more, because the existing comment says the game's textblock key takes 16-bit numbers. Widening that would be a separate decision.

The second problem is the error text. The `fits` check is shared by `n` and `second`, but its message always says "the number". For a room, `second` is the map; for a textblock, it is the part. With room 12 on map 3000000000, the detail says that the number 3000000000 is outside the key's -2147483648 to 2147483647. Someone reading that would go looking for a bad room number, while the room number is fine.

I give `fits` a first argument that names the value, so the same input now reports "the map 3000000000" with the same limits after it. A bad textblock part is reported as "the part" in the same way. The first number keeps the word "number" for every kind, so those messages stay exactly as they are, and the error is still `rterr::Overflow`. The order of the checks also stays: when both values are bad, the first number is the one reported.

The third problem comes from clearing the caller's buffer before anything is checked. If a number is refused, the exception leaves 255 zero bytes behind. For the plain 16-bit and 32-bit shapes, that is precisely the key of record 0, so the buffer looks like a valid result. Callers in the exporter, importer and deleter reuse a key buffer across calls, and the deleter fills one from both ends of a range. Whether any of them catches the error and carries on still has to be checked, but the function should not depend on the answer.

One way to fix this is to move the clearing below the checks in every case of the switch. That repeats the same statement in each case and is easy to forget when a new shape is added. I prefer to assemble the key in a zeroed local array of 255 bytes and copy it to `key` after the switch. An exception from `fits` then leaves the function before the caller's memory is touched, whichever shape is being built.

The copy still writes the full 255 bytes on success, so a short key is followed by zeroes as before, and the caller's buffer must still be at least that long. I move the comment about that requirement to the copy, where it now applies. The text shape still contributes nothing, so those kinds continue to receive an all-zero key. The extra copy is tiny next to the record lookup that presumably follows.

The game's shared textblock buffer needs a little care. Bytes 2 to 15 must keep whatever it held, because the importer copies them into new records, so I still write the part and the number into that buffer and take the key from it. Both checks already run before the buffer is touched, and I keep that order, so a refused textblock leaves the shared buffer alone too. After a negative number, its bytes 18 and 19 now hold the sign as well, which matches the key handed out.

Tests should pin the textblock bytes for -5, for -32768 and for an ordinary positive number, including filler bytes that were set beforehand. They should check that a map beyond 32 bits and a part beyond 16 bits are named as such in the error's detail, and that a bad room number is still called the number. A buffer filled with a recognisable pattern should come through a refusal unchanged for each numeric shape, and should be fully overwritten after a success.

Nothing about the signature changes, so callers compile as they are. What they can notice is limited to the corrected key for negative textblocks, the new word in the error for a map or a part, and a buffer that survives a refusal. The only include I need is `<array>` for the local key, which the standard library provides.

@@ -11,6 +11,7 @@
 #include "core/game/game.h"
 #include "core/storage/status.h"
 
+#include <array>
 #include <cstring>
 
 namespace gvt {
@@ -22,59 +23,64 @@
 
 void fillNumberKey(Game& game, ExchangeKind kind, std::int64_t n, std::int64_t second, std::uint8_t* key)
 {
-    // Clears a fixed 255 bytes whatever the key shape, so the caller's buffer must be at least
-    // that long.
-    std::memset(key, 0, 255);
-    auto fits = [&](std::int64_t v, std::int64_t lo, std::int64_t hi) {
+    // The key is put together here and copied out once its numbers have passed. All zeroes is the
+    // key of record 0, so a refused number must not leave the caller's buffer cleared.
+    std::array<std::uint8_t, 255> built{};
+    // `what` names the value in the error: room and textblock keys take two, and the person has to
+    // know which one to correct.
+    auto fits = [&](const char* what, std::int64_t v, std::int64_t lo, std::int64_t hi) {
         if (v < lo || v > hi)
-            throw RuntimeError(rterr::Overflow, std::string(exchangeInfo(kind).word) + ": the number " +
-                                                    std::to_string(v) + " is outside the key's " +
+            throw RuntimeError(rterr::Overflow, std::string(exchangeInfo(kind).word) + ": the " + what +
+                                                    " " + std::to_string(v) + " is outside the key's " +
                                                     std::to_string(lo) + " to " + std::to_string(hi));
     };
     switch (exchangeInfo(kind).key) {
     case KeyShape::Number16: {
-        fits(n, -32768, 32767);
+        fits("number", n, -32768, 32767);
         const auto v = static_cast<std::int16_t>(n);
-        std::memcpy(key, &v, 2);
+        std::memcpy(built.data(), &v, 2);
         break;
     }
     case KeyShape::Number32: {
-        fits(n, INT32_MIN, INT32_MAX);
+        fits("number", n, INT32_MIN, INT32_MAX);
         const auto v = static_cast<std::int32_t>(n);
-        std::memcpy(key, &v, 4);
+        std::memcpy(built.data(), &v, 4);
         break;
     }
     case KeyShape::Room: {
-        fits(n, INT32_MIN, INT32_MAX);
-        fits(second, INT32_MIN, INT32_MAX);
+        fits("number", n, INT32_MIN, INT32_MAX);
+        fits("map", second, INT32_MIN, INT32_MAX);
         const auto map = static_cast<std::int32_t>(second);
         const auto room = static_cast<std::int32_t>(n);
         // The map goes first, so rooms of one map are neighbours in key order; the exporter relies
         // on this to stop at the next map.
-        std::memcpy(key, &map, 4);
-        std::memcpy(key + 4, &room, 4);
+        std::memcpy(built.data(), &map, 4);
+        std::memcpy(built.data() + 4, &room, 4);
         break;
     }
     case KeyShape::Textblock: {
-        // The game's textblock key takes 16-bit numbers.
-        fits(n, -32768, 32767);
-        fits(second, -32768, 32767);
+        // The game's textblock key takes 16-bit numbers, though the number's field is four bytes.
+        fits("number", n, -32768, 32767);
+        fits("part", second, -32768, 32767);
         auto& buf = game.textblockKey();
         const auto part = static_cast<std::int16_t>(second);
-        const auto number = static_cast<std::int16_t>(n);
-        // Part goes to bytes 0 and 1, number to 16 and 17. Bytes 2 to 15 keep what the game's
-        // shared buffer already held, and the importer copies them into new records.
+        const auto number = static_cast<std::int32_t>(n);
+        // Part goes to bytes 0 and 1, number to 16 to 19. The sign has to reach the upper two bytes
+        // of the number: with zeroes there, -5 would be the key of 65531. Bytes 2 to 15 keep what
+        // the game's shared buffer already held, and the importer copies them into new records.
         std::memcpy(buf.data(), &part, 2);
-        std::memcpy(buf.data() + 16, &number, 2);
-        buf[18] = buf[19] = 0;
-        std::memcpy(key, buf.data(), buf.size());
+        std::memcpy(buf.data() + 16, &number, 4);
+        std::memcpy(built.data(), buf.data(), buf.size());
         break;
     }
-    // Text keys have no number, so the buffer stays zeroed; the importer builds the key of an
+    // Text keys have no number, so the key stays zeroed; the importer builds the key of an
     // action itself.
     case KeyShape::Text:
         break;
     }
+    // Writes a fixed 255 bytes whatever the key shape, so the caller's buffer must be at least
+    // that long.
+    std::memcpy(key, built.data(), built.size());
 }
 
 std::int64_t recordNumber(Game& game, ExchangeKind kind)
